Polar, Page Curl, Wave and Warp leave parts of the result that no picture content covers, and today those parts always come out black. On a scanned page or a picture meant for a white sheet, that black has to be painted over by hand afterwards. Let the user choose black, mid grey or white for these parts as a further setting of each of the four effects, after the settings they already have. Polar gets its first setting this way. Black stays the default, so results are the same as today until another choice is made.

Four deformation effects produce areas that the picture itself does not cover, and each of them fixes the colour of those areas to black in its own code. Polar and Warp set `Magick::BlackVirtualPixelMethod` before they call `distort`, Wave sets `backgroundColor(rgb(0, 0, 0))` before `image.wave`, and Page Curl writes `qRgb(0, 0, 0)` into the triangle behind the fold. None of their settings reaches that colour.

Black is a reasonable default for a photograph, but it is a poor one for a scan, a drawing or anything that ends up on white paper. A wave over a white page leaves black bands along the edges, and the user has to repair them in another tool. The need is the same in all four effects, so I want one choice with the same label and the same meaning in each, not four separate solutions.

The choices differ in what they need from the code. The two distortions want a virtual pixel method, while Wave and Page Curl want an actual colour. I therefore describe each background by three things: its name, its `VirtualPixelMethod` and its grey level from 0 to 255. The `backgrounds` table holds black, grey and white in that order, with levels 0, 128 and 255.

I considered the pattern that Noisify uses, with a `QStringList` in `deformationEffects` and a separate array in the effect function. There the order of two lists has to be kept in step by hand. With four effects sharing the choice, I prefer to keep the name in the same row as the values and to let `backgroundSetting` build the choice list from the table. A fourth background is then one more row, and the setting's maximum follows from the number of names.

I also considered dropping the virtual pixel methods and giving the distortions a background colour as well, which would shrink the table to names and levels. That would send the default through a different ImageMagick path from the one in use today. Keeping `BlackVirtualPixelMethod` for the first row means that the default choice makes exactly the same call as now in Polar and Warp, and I need no argument about the two paths being equivalent.

A transparent background is the other obvious candidate. It needs an alpha channel in the result, and Page Curl writes opaque pixels with `qRgb`. The distortions would probably also need alpha switched on in the ImageMagick image first. That is a larger change with its own questions about how the result is fitted back into a selected area, so I stay with three opaque colours.

Each effect looks up its background at a fixed position, which is one past the settings it already has: index 0 for Polar, 1 for Page Curl and Warp, and 2 for Wave. Putting the new setting last keeps the meaning of every existing value, so Height and Length of Wave are still `values[0]` and `values[1]`. Reading `values.back()` would look simpler, but with an old list of two values for Wave it would take the wavelength for a background index.

`EffectInput` promises one value per setting, and a caller that starts from `initialValues()` gets the additional 0 without doing anything. Some code may still pass a literal list written for the present settings. For that case `backgroundAt` compares the index with `values.size()` and returns the first row, black, when there is no value. Whether `applyEffect` lets such a short list through unchanged still has to be checked, but the effects themselves then do not read past the end of the vector.

Page Curl shows the difference most directly. Take an 800×600 picture with Corner at 30, which gives a `corner` of 180. The bottom right pixel has distance 0, so it is behind the fold, and today it is black whatever the user does. With Background at 2 the level is 255 and the same pixel becomes white, while with 0, or with no second value, it is still `qRgb(0, 0, 0)`. A pixel at distance 180 is not below `corner`, so it belongs to the flap and gets its grey of 150 in either case.

That flap shading is worth a thought, because it begins at 150 right at the fold. White next to it differs by 105 levels and black by 150, but grey differs by only 22. The fold is therefore softer on grey, though it is still a visible line. I leave the shading alone, because adapting it to the background would change the look of the paper, and nothing here calls for that.

For Warp, a Strength of 30 gives coefficients of 0.15 and 0.85, and they do not depend on the background. Only the method passed to `virtualPixelMethod` changes: with 2 it becomes `WhiteVirtualPixelMethod`, so points that map from outside the picture are white instead of black. Wave with the values 10, 80 and 2 calls `backgroundColor(rgb(255, 255, 255))` and then `image.wave(10, 80)`, so the shape of the wave is the same and only its surroundings differ.

Polar needs two small adjustments. Its lambda captures nothing today because it reads no setting, so it has to capture `in` by reference now. Its entry in the menu list also has an empty list of settings, which becomes a list with one element. The window will probably offer a setting for Polar where it has offered none so far, and that is the intended effect.

The comments beside the old constants say that black fills the uncovered places, and in Page Curl that the triangle is painted black. Those statements would be wrong for two of the three choices, so they have to speak of the chosen background instead. The table is `constexpr`, so it is ready whenever the menus are built and adds no initialisation order to worry about.

A test should pin the default first: for each of the four effects, the result with `initialValues()` must equal the result with an explicit Background of 0. For Page Curl it can check exact pixels, namely the bottom right corner at 0, 128 and 255 for the three choices, and an unchanged pixel on the flap. For Wave, Warp and Polar, a uniformly coloured picture with white chosen should yield white where the default yields black. For grey in the two distortions I would allow a difference of one level, because ImageMagick supplies that grey itself and rounding to 8 bits may not land on 128.

@@ -12,6 +12,39 @@
 namespace imaging::effects {
 
 namespace {
+
+// What fills the places of a result that no part of the picture covers. The distortions know it
+// as a way to treat the points outside the picture, the other effects paint it as a colour.
+struct Background {
+    const char* name;
+    Magick::VirtualPixelMethod outside;
+    int level; // red, green and blue alike, 0 to 255
+};
+
+// In the order the Background setting offers them; the first one is the default.
+constexpr Background backgrounds[]{
+    {"Black", Magick::BlackVirtualPixelMethod, 0},
+    {"Grey", Magick::GrayVirtualPixelMethod, 128},
+    {"White", Magick::WhiteVirtualPixelMethod, 255},
+};
+
+// The setting that chooses among the backgrounds. It comes after an effect's other settings, so
+// that their values keep their places.
+EffectSetting backgroundSetting()
+{
+    // The names come from the table itself, so the choices cannot get out of step with it.
+    QStringList names;
+    for (const Background& background : backgrounds)
+        names << QString::fromLatin1(background.name);
+    return {QStringLiteral("Background"), 0, int(names.size()) - 1, 0, names};
+}
+
+// The background chosen by the value at `index`; the default one when the values end before it,
+// as in a list made for the effect's other settings alone.
+const Background& backgroundAt(const EffectInput& in, std::size_t index)
+{
+    return backgrounds[index < in.values.size() ? in.values[index] : 0];
+}
 
 // The colour at a point between pixels, from the four around it (weights in 1/256); points
 // outside take the nearest edge pixel.
@@ -158,11 +191,12 @@
 
 QImage polar(const EffectInput& in)
 {
-    return withMagick(in, [](Magick::Image& image) {
+    return withMagick(in, [&](Magick::Image& image) {
         // No arguments are passed (count 0), so the distortion uses its defaults and the array
-        // only gives a valid pointer; black fills the places that map from outside the picture.
+        // only gives a valid pointer; the chosen background fills the places that map from
+        // outside the picture.
         const double none[1]{0.0};
-        image.virtualPixelMethod(Magick::BlackVirtualPixelMethod);
+        image.virtualPixelMethod(backgroundAt(in, 0).outside);
         image.distort(Magick::PolarDistortion, 0, none, false);
     });
 }
@@ -178,6 +212,9 @@
     // The flap's size is a percentage of the shorter side: 800×600 at 30 % gives 180, and at least
     // 1.
     const int corner = std::max(1, std::min(width, height) * in.values[0] / 100);
+    // What shows behind the fold; the flap's own shading does not depend on it.
+    const int level = backgroundAt(in, 1).level;
+    const QRgb background = qRgb(level, level, level);
     codecs::Progress progress(in.control, QStringLiteral("Curling the page"));
     // Only the corner-by-corner square at the bottom right is visited; max(0, …) keeps the start
     // inside the picture.
@@ -186,11 +223,11 @@
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = std::max(0, width - corner); x < width; ++x) {
             // The distance is counted along the row and the column from the bottom right pixel, so
-            // the pixels nearer than corner form a triangle, which is painted black as the
-            // background behind the fold.
+            // the pixels nearer than corner form a triangle, which is painted in the chosen
+            // background colour as what lies behind the fold.
             const int distance = (width - 1 - x) + (height - 1 - y); // from the corner
             if (distance < corner) {
-                row[x] = qRgb(0, 0, 0);
+                row[x] = background;
             } else {
                 // On the flap, distance − corner runs from 0 at the fold up to corner − 2, so the
                 // grey runs from 150 at the fold to nearly 250; with corner 180, distance 270
@@ -267,8 +304,9 @@
 QImage wave(const EffectInput& in)
 {
     return withMagick(in, [&](Magick::Image& image) {
-        // Black fills the pixels the wave uncovers.
-        image.backgroundColor(rgb(0, 0, 0));
+        // The chosen background fills the pixels the wave uncovers.
+        const int level = backgroundAt(in, 2).level;
+        image.backgroundColor(rgb(level, level, level));
         // Height is the amplitude and Length the wavelength.
         image.wave(in.values[0], in.values[1]);
     });
@@ -282,7 +320,8 @@
         // bend the picture the other way.
         const double strength = in.values[0] / 200.0;
         const double coefficients[4]{0.0, strength, 0.0, 1.0 - strength};
-        image.virtualPixelMethod(Magick::BlackVirtualPixelMethod);
+        // The chosen background fills the places that map from outside the picture.
+        image.virtualPixelMethod(backgroundAt(in, 1).outside);
         image.distort(Magick::BarrelDistortion, 4, coefficients, false);
     });
 }
@@ -311,14 +350,20 @@
         {QStringLiteral("Noisify"), {{QStringLiteral("Noise"), 0, 4, 1, noises}}, noisify},
         {QStringLiteral("Oil Paint"), {{QStringLiteral("Radius"), 1, 10, 3}}, oilPaint},
         {QStringLiteral("Pinch Hole"), {{QStringLiteral("Amount (%)"), -100, 100, 50}}, pinchHole},
-        {QStringLiteral("Polar"), {}, polar},
-        {QStringLiteral("Page Curl"), {{QStringLiteral("Corner (%)"), 5, 90, 30}}, pageCurl},
+        {QStringLiteral("Polar"), {backgroundSetting()}, polar},
+        {QStringLiteral("Page Curl"),
+         {{QStringLiteral("Corner (%)"), 5, 90, 30}, backgroundSetting()},
+         pageCurl},
         {QStringLiteral("Spray"), {{QStringLiteral("Distance (pixels)"), 1, 50, 8}}, spray},
         {QStringLiteral("WhirlPool"), {{QStringLiteral("Degrees"), -720, 720, 180}}, whirlPool},
         {QStringLiteral("Wave"),
-         {{QStringLiteral("Height (pixels)"), 1, 200, 10}, {QStringLiteral("Length (pixels)"), 2, 1000, 80}},
+         {{QStringLiteral("Height (pixels)"), 1, 200, 10},
+          {QStringLiteral("Length (pixels)"), 2, 1000, 80},
+          backgroundSetting()},
          wave},
-        {QStringLiteral("Warp"), {{QStringLiteral("Strength (%)"), -100, 100, 30}}, warp},
+        {QStringLiteral("Warp"),
+         {{QStringLiteral("Strength (%)"), -100, 100, 30}, backgroundSetting()},
+         warp},
     };
 }
 
